When a crash leaves unsaved changes to a saved form, the question at start gives only the time of those changes. If the form was saved again afterwards, for instance from another machine on the shared folder, the user is not told and may reopen older content over newer. The question should say that the form was saved since, and when, so the choice is an informed one.

The question for a recovery copy is built from the form's name and `c.written`, the time of the last unsaved change. It never looks at the form's record file. Several instances can work on one data folder, so a saved form can be saved again after a crash left its copy behind. Sim then opens the editor with the copy's lines in place of the record file, and a save from there can put the older content over the newer. The user answers without knowing that a later version exists.

I put the comparison in a small helper, `savedSince`, which returns the record file's modification time when it is later than `copy.written`, and an invalid `QDateTime` otherwise. The path comes from `store::recordFilePath`, with the code that the copy itself carries. I considered skipping or discarding such copies automatically, but the later save may lack the very changes the crash interrupted, so the decision has to stay with the user. The three answers therefore keep their effect, and only the wording grows: two sentences, one with the time of the later save and one saying that the changes may not include what was saved, and a Sim text saying that the changes take the place of what was saved afterwards.

Take a copy of form 7, type FCA, described as "Ponte", written on 12/03/2024 at 14:05:20, whose record file was last modified at 15:30:00 that day. At present the question says that the form had unsaved changes at 14:05, and nothing more. With the new code it also says that the form was saved again at 15:30 and that the changes may not include what was saved. If the record was last modified at 13:50:00 instead, `savedSince` returns an invalid time and the text is exactly what it is today.

A new form is left out, because its old code may meanwhile belong to another form, and that form's record would give a false warning. A missing record file has no valid modification time, so it adds nothing either. I compare whole seconds, since the stored time of the copy or the file system may be coarser than milliseconds; equal seconds count as not newer. This can miss a save made within the same second, which I prefer to a warning caused by rounding. Clocks that differ between machines can still mislead the comparison, and this is one more reason to inform rather than decide. The second sentence says "podem não incluir" because the crash may have come just after a save, when the copy and the record probably agree.

A test should install a message sink and set the record file's modification time on either side of the copy's `written`. It should check that the extra sentences and the longer Sim text appear only when the record is later. It should also cover equal seconds, a missing record file, and a new form whose code matches an existing later record; each of these must keep the present text.

@@ -57,6 +57,21 @@
     }
 }
 
+// When the form's record file was saved after the copy's last change, the time of that save;
+// an invalid time otherwise.
+QDateTime savedSince(const QString &dataFolder, const store::RecoveryCopy &copy)
+{
+    // A new form has no record of its own: one under its code belongs to another form.
+    if (copy.nova || !copy.written.isValid())
+        return {};
+    // A missing record file has no valid time.
+    const QDateTime saved = QFileInfo(store::recordFilePath(dataFolder, copy.type, copy.code)).lastModified();
+    // Compared in whole seconds: the copy or the file system may keep no finer time.
+    if (!saved.isValid() || saved.toSecsSinceEpoch() <= copy.written.toSecsSinceEpoch())
+        return {};
+    return saved;
+}
+
 struct Offer {
     QWidget *parent;
     QString dataFolder;
@@ -99,8 +114,16 @@
                              : c.descricao.isEmpty()
                                  ? QStringLiteral("A ficha %1 de código %2").arg(shortName).arg(c.code)
                                  : QStringLiteral("A ficha %1 \"%2\"").arg(shortName, c.descricao);
-        switch (ask(parent, QStringLiteral("%1 tinha alterações não salvas em %2.").arg(form, when(c.written)),
-                    QStringLiteral("reabrir a ficha com essas alterações."),
+        QString what = QStringLiteral("%1 tinha alterações não salvas em %2.").arg(form, when(c.written));
+        QString yes = QStringLiteral("reabrir a ficha com essas alterações.");
+        // A record saved since may hold what the copy lacks, so the user is told before choosing.
+        const QDateTime saved = savedSince(dataFolder, c);
+        if (saved.isValid()) {
+            what += QStringLiteral("\nDepois disso ela foi gravada de novo em %1.").arg(when(saved));
+            what += QStringLiteral(" As alterações podem não incluir o que foi gravado.");
+            yes = QStringLiteral("reabrir a ficha com essas alterações, no lugar do que foi gravado depois.");
+        }
+        switch (ask(parent, what, yes,
                     QStringLiteral("descartar as alterações (vão para a lixeira)."))) {
         case MsgAnswer::Yes:
             // A new form gets a fresh code from the catalogue; a saved one reopens under its own
